The test that renames a library material passes without checking much of what it is there for. After the rename is refused, it does not look at the name in the dialog that comes back, so the typed name could be lost unnoticed. The result of the Setup sheet is ignored. It also never shows that a document saved after the rename keeps the material when it is opened again. The removal test reads a reopened surface before knowing that there is one, so a lost surface could crash the run. Both tests should fail clearly in these cases.

The rename test states in its own comment that after No "the dialog comes back with the new name", yet the step list for that returned dialog is only `ClickButton(kIdCancel)`. The step clicks Cancel and looks at nothing. The claim is therefore written down but not tested, and this is the main fault I want to mend.

Suppose the program rebuilt the Edit Material dialog from the unchanged material after No. The name field would then read "Brass" instead of "Bronze". Under the present lines Cancel closes that dialog all the same, the third dialog runs the `kept` steps, the last box is answered with Yes, and the final name and file checks still hold. With the new lines the returned dialog first runs `ExpectName("Bronze")`, which compares "Brass" with "Bronze" and fails at exactly the point where the typed name was lost.

I also want the opposite check after Cancel. The `kept` list begins with a step that requires `brass->GetName()` to be "Brass" and the files to be `Brass.kvm` and `Copper.kvm`. That covers the library but not the dialog, which might still hold the abandoned text. Putting `ExpectName("Brass")` in front of those steps shows that the next Edit starts from the material as it stands. The two expectations differ, so a field that always showed one fixed name could not satisfy both.

Another way to test the returned name would be to click OK again without typing and wait for a second warning. This would need two more dialogs in the sequence, and a failure would show up as a sequence that got out of step rather than as a wrong name. Reading the field is more direct. I look the window up by `CEditMaterialDlg::kNameId` and cast it to `wxTextEntry`, the toolkit's interface for anything with editable text, so the helper does not depend on which text control the dialog uses. The control is probably a `wxTextCtrl`. If it were something without that interface, `ASSERT_NE` would say so instead of dereferencing a null pointer.

The second gap in the rename test is the return value of `RunSetupSheet`, which is dropped. The sheet's last step is `ClickButton(wxID_OK)`, and the removal test already compares the result of the same call with `wxID_OK`. Without the comparison, a sheet that closed with another result would go unnoticed as long as the sequence finished. The rename test now makes the same comparison.

The third gap is about documents. A surface slot stores its material by name and is bound again by name on loading, so whether a document keeps a renamed material depends on what is written when it is saved. The present test stops at `brass->GetName()` and the folder's file names. A save that still wrote "Brass" would leave every one of those checks green, while the user would find the default material on the surface at the next opening.

So the test now goes on. It requires that the library no longer finds "Brass" and that the open document's surface already reads "Bronze", because the slot points at the renamed material itself. It then saves the document to `logo.kvn` in the test's home folder and opens that file in a fresh `CKorvaneDoc`. The surface must read "Bronze" there too. If the file still named "Brass", the default material would stand in, and the comparison would report "KV Default Material" against "Bronze".

The reopening must also be silent, since no material is missing. I do not need a second `ModalSequence` for that. The existing `dialogs` object is still alive at that point, and its contract is that a dialog beyond the expected ones fails the test and is answered with Esc. I therefore open the document while it is in force and check once more that six dialogs have been shown in total. Two sequences alive at once would both see any stray dialog, which only muddles the failure.

The removal test has a weakness of a different sort. It takes `GetAt(0)` from the reopened object's surfaces and calls `slot->GetMaterial()` inside the first assertion, without having established that there is a slot. If loading lost the surface, the likely outcome is a crash or a toolkit assertion rather than a readable failure, and a crash would take the remaining tests of the process with it.

Both tests now need the name on a document's one surface, so I put the reading into one fixture helper, `SurfaceMaterialName`. It checks the number of objects, then the number of surfaces, then the material pointer, and returns a bracketed text for whichever is missing. For a reopened document without surfaces, the comparison with `kDefaultMaterial` then prints "(no surface)". The requirement of exactly one child and the requirement of a bound material are both kept, because none of the bracketed texts can equal an expected name.

The same helper closes a small hole in the removal test: after the removal, the still open document should keep "Brass" on its surface, since that is the name its file is about to carry. Saving is also needed twice now, including the clearing of `kNewDocument`, so it becomes `SaveTo`. That helper returns the result of `DoSave` instead of asserting inside itself, so the callers keep their `ASSERT_TRUE` and stop before they try to open a file that was not written.

Only the tests change, and none of the existing expectations becomes weaker. What still has to be confirmed on a real display is that the name field is filled by the time the first step of a dialog runs. Steps start only once the dialog is on the screen and are 700 ms apart, so I expect no race there.

@@ -23,6 +23,7 @@
 
 #include <wx/dialog.h>
 #include <wx/docview.h>
+#include <wx/textctrl.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +73,38 @@
             object->GetSurfaceMaterials().Add(new CSurfaceMaterial("Face", material));
         doc->GetScene()->AddChild(object);
         return doc;
+    }
+    // Saves the document as one that is no longer new, so that no summary is asked for;
+    // the file becomes the document's.
+    static bool SaveTo(CKorvaneDoc* doc, const fs::path& file)
+    {
+        doc->Flags() &= ~std::uint32_t(CKorvaneDoc::kNewDocument);
+        return doc->DoSave(file.string(), true);
+    }
+    // The name of the material on the surface of the document's one object; a text in
+    // brackets, which no material has for a name, says what is missing.
+    static std::string SurfaceMaterialName(CKorvaneDoc& doc)
+    {
+        if (doc.GetScene()->GetChildCount() != 1)
+            return "(not one object)";
+        C3DObject* object = doc.GetScene()->GetHeadChild();
+        if (object->GetSurfaceMaterialCount() == 0)
+            return "(no surface)";
+        const CSurfaceMaterial* slot = object->GetSurfaceMaterials().GetAt(0);
+        if (!slot || !slot->GetMaterial())
+            return "(no material)";
+        return slot->GetMaterial()->GetName();
+    }
+
+    // A step that changes nothing: the name field of the Edit Material dialog must read
+    // `name`.
+    static Sequence::Step ExpectName(const std::string& name)
+    {
+        return [name](wxDialog& dialog) {
+            const auto* field = dynamic_cast<wxTextEntry*>(dialog.FindWindow(CEditMaterialDlg::kNameId));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->GetValue().utf8_string(), name);
+        };
     }
 
     // A window of the Materials page of the sheet.
@@ -121,12 +154,13 @@
     }
     EXPECT_EQ(FilesOf("Alloys"), std::vector<std::string>{"Copper.kvm"});
     EXPECT_EQ(g_materialCategories->FindMaterial("Brass"), nullptr);
+    // The open document keeps the material it had.
+    EXPECT_EQ(SurfaceMaterialName(*logo), "Brass");
 
     // Saved, the document names "Brass"; opened again, its surface has the default
     // material, and the user is told so.
-    logo->Flags() &= ~std::uint32_t(CKorvaneDoc::kNewDocument);
     const fs::path file = m_home.Path() / "logo.kvn";
-    ASSERT_TRUE(logo->DoSave(file.string(), true));
+    ASSERT_TRUE(SaveTo(logo, file));
     Sequence told({{Sequence::Key(WXK_RETURN)}});
     CKorvaneDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(wxString::FromUTF8(file.string())));
@@ -135,10 +169,7 @@
                                                          "\nuses materials that are not in the material library:\n"
                                                          "    Brass\n\nTheir surfaces have the default material in "
                                                          "their place."});
-    ASSERT_EQ(reopened.GetScene()->GetChildCount(), 1);
-    const CSurfaceMaterial* slot = reopened.GetScene()->GetHeadChild()->GetSurfaceMaterials().GetAt(0);
-    ASSERT_NE(slot->GetMaterial(), nullptr);
-    EXPECT_EQ(slot->GetMaterial()->GetName(), kDefaultMaterial);
+    EXPECT_EQ(SurfaceMaterialName(reopened), kDefaultMaterial);
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -146,7 +177,7 @@
 {
     CMaterial* brass = g_materialCategories->FindMaterial("Brass");
     ASSERT_NE(brass, nullptr);
-    Document("logo.kvn", brass);
+    CKorvaneDoc* logo = Document("logo.kvn", brass);
     Document("plain.kvn", nullptr);
     const std::vector<Sequence::Step> rename = {
         ClickButton(CEditMaterialDlg::kNameId), Sequence::Key('a', wxMOD_CONTROL), Sequence::Type("Bronze"),
@@ -157,16 +188,18 @@
         EXPECT_EQ(brass->GetName(), "Brass");
         EXPECT_EQ(FilesOf("Alloys"), (std::vector<std::string>{"Brass.kvm", "Copper.kvm"}));
     });
+    kept.insert(kept.begin(), ExpectName("Brass"));
 
     // Edit, rename, No: the dialog comes back with the new name, and Cancel keeps the
-    // material as it was. Edit, rename, Yes: renamed, the file too.
+    // material as it was, also in the next dialog. Edit, rename, Yes: renamed, the file
+    // too.
     Sequence dialogs({{ClickPage(CMaterials::kEditId), ClickPage(CMaterials::kEditId), ClickButton(wxID_OK)},
                       rename,
                       {Sequence::Key('n', wxMOD_ALT)},
-                      {ClickButton(kIdCancel)},
+                      {ExpectName("Bronze"), ClickButton(kIdCancel)},
                       kept,
                       {Sequence::Key('y', wxMOD_ALT)}});
-    RunSetupSheet(m_frame, kSetupMaterials);
+    EXPECT_EQ(RunSetupSheet(m_frame, kSetupMaterials), wxID_OK);
     ASSERT_TRUE(dialogs.Finished());
     const std::string warning = "Warning: Material Renamed.\n\nDocuments know a material by its name.\nThese open "
                                 "documents use \"Brass\":\n    logo.kvn\nSave them to keep the material under its "
@@ -177,6 +210,18 @@
     ASSERT_EQ(dialogs.AllShown().size(), 6u);
     EXPECT_EQ(brass->GetName(), "Bronze");
     EXPECT_EQ(FilesOf("Alloys"), (std::vector<std::string>{"Bronze.kvm", "Copper.kvm"}));
+    EXPECT_EQ(g_materialCategories->FindMaterial("Brass"), nullptr);
+    EXPECT_EQ(SurfaceMaterialName(*logo), "Bronze");
+
+    // Saved after the renaming, the document names "Bronze": opened again, its surface
+    // has the material still, and no message box is shown (`dialogs`, still in force,
+    // would count it and fail the test).
+    const fs::path file = m_home.Path() / "logo.kvn";
+    ASSERT_TRUE(SaveTo(logo, file));
+    CKorvaneDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(wxString::FromUTF8(file.string())));
+    EXPECT_EQ(SurfaceMaterialName(reopened), "Bronze");
+    EXPECT_EQ(dialogs.AllShown().size(), 6u);
 }
 
 } // namespace
